Each of the five picture manager tests repeats the same scaffolding by hand: script the modal dialog, cast it to dlgBildermanager, reject it at the end, then open the manager. The expected messages sit below the steps that trigger them, with the same question texts spelled out several times. This makes the tests harder to read and easy to get wrong. The scaffolding should exist once, with a test's expected messages ahead of its steps, and a step that stops early should still leave the dialog closed. Keep each existing check, answer and message text.

The five tests share one frame. Each creates a DialogSkript, registers a callback under the class name "dlgBildermanager", casts the QDialog reference to dlgBildermanager, runs its own steps, calls d.reject() as the last line, and finally calls BildermanagerZeigen() so that the callback actually runs. Only the steps and the expected messages differ from test to test, yet the frame takes six lines in each of them.

The frame also affects reading order. In the four tests that expect messages, the calls to meldungen.Erwarte stand after the callback, because they only have to be queued before BildermanagerZeigen(). In the first test, a reader goes through all the steps before learning that the overwrite question is answered Nein once and Ja twice. Those answers are preconditions of the steps, so they belong above them.

There is a smaller weakness in how the dialog gets closed. d.reject() is the last statement of each callback, so it runs only if the callback reaches its end. A fatal GoogleTest assertion returns from the enclosing function, which here is the lambda. If one fails inside a step, reject() is skipped. The first two tests call dlg.show(), so their dialog would still be visible at that point.

I know that DialogSkript handles that case: it reports a visible dialog as not closed by the script and rejects it itself. Nothing hangs, then, but the test log gains a second failure that says nothing about the real cause. Closing the dialog in one shared place, after the step has returned for whatever reason, removes that noise.

I therefore add one static member function to the fixture, bildermanagerBedienen. It takes the step as a function on dlgBildermanager&, creates the DialogSkript, registers a callback that casts, runs the step and rejects, and then calls BildermanagerZeigen(). It needs nothing from the fixture object, so it can be static. The steps themselves still capture by reference, so those that use fotos or local variables keep working.

The callback inside the helper holds a reference to the step instead of a copy. That is safe because the callback is invoked while BildermanagerZeigen() runs, and that call is inside the helper, where the parameter is still alive. The DialogSkript is a local of the same function and is destroyed before the parameter goes away. For the parameter type I use std::function, which the interface of DialogSkript already uses for its own callbacks.

I considered having the helper take the expected messages as well, perhaps as a list of text and answer pairs. The messages are not uniform, though. One also checks the title "Leistungskontor", another checks "Warnung:", and the last test expects none and has no MeldungsSkript at all. A list would have to repeat the parameters of Erwarte, so I leave MeldungsSkript in the tests and only move its calls above the step.

Another option is to open the dialog in SetUp and keep it as a member. That does not fit, because the tests prepare state first: AktSchuelerID is set to 10002 in one, files are written in others, and AutoDatei becomes "Unbenannt" in the last. The dialog must open after that preparation, and it runs inside a modal call anyway, so a function that receives the step is the natural shape.

Moving the expectations does not change which answer goes to which question. MeldungsSkript works as a queue, and in both arrangements it is completely filled before BildermanagerZeigen() runs. In the first test, the first overwrite question takes Antwort::Nein together with the title check, and the second and third take Antwort::Ja. Under the present lines the queue is Nein, Ja, Ja when the dialog opens, and under the new lines it is again Nein, Ja, Ja.

While those calls move, I also give the repeated question a local name. The overwrite text appears three times in the first test, and the delete text appears twice in the test for group photos. A constant called frage in each of the two tests holds the text once, so each Erwarte line shows what actually varies, namely the answer. The strings stay character for character the same, which matters because the script compares texts exactly.

The first test calls dialoge.PruefeAlleGezeigt() explicitly before it checks AktKlasse. With the helper, that local DialogSkript is destroyed when the helper returns, and its destructor performs the same check. If the picture manager never opened, the pending step would still be reported as a failure, and still before the comparison of AktKlasse with "5b". The separate call is therefore no longer needed, and I state this in the helper's comment so that nobody thinks the check was lost.

An example shows the difference in the failing case. Suppose a fatal assertion fails halfway through the first test, after dlg.show(). Under the present lines the callback returns without d.reject(), the dialog is still visible, and the log shows the assertion plus the complaint about the unclosed dialog. Under the new lines only the step returns, d.reject() follows in the outer callback, and that complaint does not appear. Any overwrite questions that were not reached are still reported by MeldungsSkript in both cases, which is right.

I leave dlg.show() and QApplication::processEvents() in the first two tests instead of moving them into the helper. The steps of the other three tests do not begin by showing the dialog, and showing it can run activation and resize handling. Doing that for each test would change the conditions under which those steps run. The helper should replace only what is the same in all five places.

This needs no new test, because the existing ones exercise the helper directly: a mistake in opening, casting or closing would show up in them. What should hold afterwards is that the same questions are expected with the same answers, that noten.bmp still has the content "db" after the failed save, and that the check for a missing fotos folder still runs after the dialog has closed. Those checks stay below the call to the helper, so they still look at the state the closed picture manager leaves behind.

@@ -102,16 +102,33 @@
         dlg.File1->setCurrentItem(treffer[0]);
     }
 
+    // Opens the picture manager and runs schritt on it; the messages it will show are scripted
+    // before the call. The dialog is closed after schritt, also when a failed ASSERT left schritt
+    // early. A picture manager that never opened fails the test when dialoge is destroyed.
+    static void bildermanagerBedienen(const std::function<void(dlgBildermanager&)>& schritt)
+    {
+        DialogSkript dialoge;
+        dialoge.Modal("dlgBildermanager", [&schritt](QDialog& d) {
+            schritt(static_cast<dlgBildermanager&>(d));
+            d.reject();
+        });
+        BildermanagerZeigen();
+    }
+
     QString fotos;
 };
 
 TEST_F(Bildermanager, AusschnittWirdPassbildUndNameGruen)
 {
     AktSchuelerID = 10002; // Adler Eva: the dialog opens on her class, the tabs follow
-    DialogSkript dialoge;
     MeldungsSkript meldungen;
-    dialoge.Modal("dlgBildermanager", [&](QDialog& d) {
-        auto& dlg = static_cast<dlgBildermanager&>(d);
+    // The three overwrite questions are answered in order: No and Yes for the two double clicks,
+    // Yes for the save over the link; the first save asks nothing because no file exists yet.
+    const QString frage = QStringLiteral("Es existiert schon ein Bild, soll es überschrieben werden?");
+    meldungen.Erwarte(frage, Antwort::Nein, QStringLiteral("Leistungskontor"));
+    meldungen.Erwarte(frage, Antwort::Ja);
+    meldungen.Erwarte(frage, Antwort::Ja);
+    bildermanagerBedienen([&](dlgBildermanager& dlg) {
         dlg.show();
         QApplication::processEvents();
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Bildermanager zum Erstellen von Passbildern der Schüler"));
@@ -195,16 +212,7 @@
         EXPECT_FALSE(QFileInfo::exists(datei));
         EXPECT_EQ(g.CellForeColor(zeileVon(g, QStringLiteral("Berg Anna")), 0), QColor(Qt::black));
         EXPECT_NE(QColor(dlg.picBPassbild->Bild().pixel(50, 50)), QColor(Qt::red));
-        d.reject();
-    });
-    // The three overwrite questions are answered in order: No and Yes for the two double clicks,
-    // Yes for the save over the link; the first save asked nothing because no file existed yet.
-    meldungen.Erwarte(QStringLiteral("Es existiert schon ein Bild, soll es überschrieben werden?"), Antwort::Nein,
-                      QStringLiteral("Leistungskontor"));
-    meldungen.Erwarte(QStringLiteral("Es existiert schon ein Bild, soll es überschrieben werden?"), Antwort::Ja);
-    meldungen.Erwarte(QStringLiteral("Es existiert schon ein Bild, soll es überschrieben werden?"), Antwort::Ja);
-    BildermanagerZeigen();
-    dialoge.PruefeAlleGezeigt();
+    });
     // AktKlasse stays 5b, the class of AktSchuelerID, although 5a was chosen inside the dialog.
     EXPECT_EQ(AktKlasse, QStringLiteral("5b"));
 }
@@ -215,10 +223,10 @@
     DateiBytesSchreiben(fotos + QStringLiteral("/2006-07/5b/Adler Eva.bmp"), "x");
     DateiBytesSchreiben(TestDatei(QStringLiteral("bilder/kaputt.bmp")), "kein Bild");
     DateiBytesSchreiben(TestDatei(QStringLiteral("bilder/Klasse.jpeg")), "egal");
-    DialogSkript dialoge;
     MeldungsSkript meldungen;
-    dialoge.Modal("dlgBildermanager", [&](QDialog& d) {
-        auto& dlg = static_cast<dlgBildermanager&>(d);
+    // The only message expected is for kaputt.bmp.
+    meldungen.Erwarte(QStringLiteral("Das Bild hat ein ungültiges Format oder ist nicht mehr vorhanden!"));
+    bildermanagerBedienen([&](dlgBildermanager& dlg) {
         dlg.show();
         QApplication::processEvents();
         const Grid& g = *dlg.tblBSchueler;
@@ -251,11 +259,7 @@
         EXPECT_TRUE(dlg.Gruppenfoto().isNull());
         gruppenfotoWaehlen(dlg, QStringLiteral("kaputt.bmp"));
         EXPECT_TRUE(dlg.Gruppenfoto().isNull());
-        d.reject();
-    });
-    // The only message expected is for kaputt.bmp.
-    meldungen.Erwarte(QStringLiteral("Das Bild hat ein ungültiges Format oder ist nicht mehr vorhanden!"));
-    BildermanagerZeigen();
+    });
 }
 
 // bilder holds alt.bmp and gruppe.bmp; Delete answered No keeps both, Backspace answered Yes
@@ -263,10 +267,11 @@
 TEST_F(Bildermanager, GruppenfotosLoeschenUndOrdnerWache)
 {
     DateiBytesSchreiben(TestDatei(QStringLiteral("bilder/alt.bmp")), "alt");
-    DialogSkript dialoge;
     MeldungsSkript meldungen;
-    dialoge.Modal("dlgBildermanager", [&](QDialog& d) {
-        auto& dlg = static_cast<dlgBildermanager&>(d);
+    const QString frage = QStringLiteral("Wollen Sie wirklich die markierten Dateien endgültig löschen?");
+    meldungen.Erwarte(frage, Antwort::Nein);
+    meldungen.Erwarte(frage, Antwort::Ja);
+    bildermanagerBedienen([&](dlgBildermanager& dlg) {
         gruppenfotoWaehlen(dlg);
         dlg.File1->selectAll();
         TasteDruecken(dlg.File1, Qt::Key_Delete); // No
@@ -283,11 +288,7 @@
         dlg.tmFiles_Timer();
         EXPECT_EQ(dlg.Dir1->Path(), TestDatei(QStringLiteral("programm")));
         EXPECT_EQ(dlg.File1->Path(), TestDatei(QStringLiteral("programm")));
-        d.reject();
-    });
-    meldungen.Erwarte(QStringLiteral("Wollen Sie wirklich die markierten Dateien endgültig löschen?"), Antwort::Nein);
-    meldungen.Erwarte(QStringLiteral("Wollen Sie wirklich die markierten Dateien endgültig löschen?"), Antwort::Ja);
-    BildermanagerZeigen();
+    });
 }
 
 // A student named "../../noten" and a file standing where the 5b class folder would be: saving and
@@ -299,10 +300,13 @@
     DateiBytesSchreiben(TestDatei(QStringLiteral("noten.bmp")), "db");
     // Where the class folder of 5b should be lies a file: the photo cannot be written.
     DateiBytesSchreiben(fotos + QStringLiteral("/2006-07/5b"), "kein Ordner");
-    DialogSkript dialoge;
     MeldungsSkript meldungen;
-    dialoge.Modal("dlgBildermanager", [&](QDialog& d) {
-        auto& dlg = static_cast<dlgBildermanager&>(d);
+    meldungen.Erwarte(QStringLiteral("Das Passbild ") + fotos
+                          + QStringLiteral("/2006-07/5b/Adler Eva.bmp konnte nicht gespeichert werden!\rMöglicherweise ist "
+                                           "der Ordner schreibgeschützt oder der Datenträger voll. Ein vorhandenes Bild "
+                                           "bleibt erhalten."),
+                      Antwort::OK, QStringLiteral("Warnung:"));
+    bildermanagerBedienen([&](dlgBildermanager& dlg) {
         gruppenfotoWaehlen(dlg);
         const Grid& g = *dlg.tblBSchueler;
         dlg.cbBKlasse->SetText(QStringLiteral("5ab"));
@@ -311,14 +315,7 @@
         dlg.btBBildLöschen->click();
         dlg.tblBSchueler->SetRow(zeileVon(g, QStringLiteral("Adler Eva")));
         dlg.btBBildÜbernehmen->click();
-        d.reject();
-    });
-    meldungen.Erwarte(QStringLiteral("Das Passbild ") + fotos
-                          + QStringLiteral("/2006-07/5b/Adler Eva.bmp konnte nicht gespeichert werden!\rMöglicherweise ist "
-                                           "der Ordner schreibgeschützt oder der Datenträger voll. Ein vorhandenes Bild "
-                                           "bleibt erhalten."),
-                      Antwort::OK, QStringLiteral("Warnung:"));
-    BildermanagerZeigen();
+    });
     EXPECT_EQ(DateiBytes(TestDatei(QStringLiteral("noten.bmp"))), QByteArray("db"));
     // Afterwards 2006-07 holds only the file 5b, so none of the saves or deletes created anything
     // there.
@@ -331,17 +328,13 @@
 TEST_F(Bildermanager, UnbenannteDatenbankOhneFotoordner)
 {
     SaveSetting(QStringLiteral("AutoDatei"), QStringLiteral("Unbenannt"));
-    DialogSkript dialoge;
-    dialoge.Modal("dlgBildermanager", [&](QDialog& d) {
-        auto& dlg = static_cast<dlgBildermanager&>(d);
+    bildermanagerBedienen([&](dlgBildermanager& dlg) {
         EXPECT_TRUE(dlg.PassbildOrdner().isEmpty());
         gruppenfotoWaehlen(dlg);
         dlg.tblBSchueler->SetRow(1);
         dlg.btBBildÜbernehmen->click();
         EXPECT_EQ(dlg.tblBSchueler->CellForeColor(1, 0), QColor(Qt::black));
-        d.reject();
-    });
-    BildermanagerZeigen();
+    });
     EXPECT_FALSE(QFileInfo::exists(fotos));
     EXPECT_EQ(QDir(TestOrdner()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
               QStringList({"bilder", "einstellungen", "programm"}));
